Replies that do not answer the request can be taken for data. A console record reply counts as the answer when its type and index fit, even if it names a different LCP, carries another reply code or declares a length that is not its real size. One LCP's device can then be read as another's. A dustiness reply is read whatever its code is, so a refusal can look like an LCP without readings.

Such replies should yield no record and no dustiness data. Direct device reads should get the same length and code checks, but no LCP check. Matching replies must decode as before.

`seriesRecord` decides whether a reply belongs to the request stored in the same `ExchRec`. Today it makes three checks: the buffer is long enough for the record and its checksum, the type byte suits the kind, and the index byte equals the one in the request. It ignores the reply code at `kOffCode`, the length byte at `kOffLength` and the LCP at `kOffReplyLcp`. The last omission is the serious one, because type and index alone do not say whose record it is.

The program queues device reads for several LCPs in one batch, all with the same series type and all starting at index 0. When more records follow in both series, the first replies for two different LCPs therefore agree in every byte that `seriesRecord` looks at. If a repeated or late answer for LCP 1 ends up attached to the request for LCP 2, nothing here rejects it. Whether the link already filters some of these cases still has to be checked, but this function claims to match a reply to its request, so it should compare the LCP itself.

Take a request with data bytes 2, 'U', 0, and a 70-byte reply that starts 0x51, 70, 0x70, 'U', 1, 0. A device record is 63 bytes, so the required minimum is 6 + 63 + 1 = 70 and the size check passes. The type equals `kDeviceSeries.readType` and both indexes are 0, so the present lines return the 63 record bytes although the reply names LCP 1. Under the new lines `answersSeriesRequest` compares 1 with 2 and returns false, so the result is `std::nullopt`. With 2 in byte 4 the same reply still gives its record.

`parseDustReply` has a related weakness. It already compares the length byte with the real size, but it never looks at the code. A five-byte frame 0x51, 5, 0x75, 2, checksum has the refusal code `kCodeRefused`, yet the present lines set `out.lcp` to 2 and leave `pairs` empty. To a caller that is LCP 2 answering with no readings. Once the code has to be `kCodeDustChunk` or `kCodeDustLast`, the same frame leaves `lcp` at its default of -1, just as a malformed reply does.

The length comparison that the dustiness parser makes is worth sharing, so I put it in a small helper, `wholeFrame`, which takes the least size the caller needs. For a series this also rejects a buffer that is large enough while its length byte names another size. The helper tests the size before it reads the length byte, and both callers ask for at least five bytes, so a short or empty reply is never indexed. The minimum that `seriesRecord` asks for also covers every header byte that `answersSeriesRequest` reads afterwards.

A direct device read needs separate treatment. Its request kind is `kKindLcp`, and its replies carry `kLcpRecordType` in place of the series letters. They are still 0x70 record replies, so the code and length checks apply to them too. I do not compare the LCP byte there, because the documented layout with the LCP in byte 4 describes the console's own series, and I have no firm ground for assuming the same of a relayed reply. A wrong guess would make every direct read come back empty, which is worse than leaving that one comparison out. The comment in the helper says so.

I considered doing the LCP comparison in the transfer code. That would split the question of whether a reply answers its request between two places, and any other user of `seriesRecord` would have to remember the second half. The request and the reply are both in `rec`, so the function already has everything it needs and its signature can stay as it is.

The console's common keys are requested with LCP 0. That needs no special case, because the reply is compared with whatever byte the request holds, and a key reply should name 0 as well. An all-zero record, which stands for an empty table, also needs no extra handling: it is still returned when the header matches, and judging its contents remains the caller's job.

One consequence should be kept in mind. The transfer code returns `kResultOk` both when there is no record and when the record is empty, so a rejected reply probably ends that series quietly. That is already the outcome for a wrong index, and it is better than storing a device under the wrong LCP. Reporting the mismatch to the user would be a separate decision for the transfer.

Tests should take one valid device reply and vary a single header byte at a time: another LCP, another code, and a length byte that disagrees with the size should each give no record. Both the `readType` and `lastType` forms should still decode, and so should a key reply for LCP 0. A direct reply should decode whatever its byte 4 holds, but not with a wrong code. For dustiness, 0x76 and 0x77 should give the same pairs as now, while 0x75 should leave `lcp` at -1 and `pairs` empty.

@@ -3,7 +3,9 @@
  * no I/O. Each builder goes through request(), which lays out start byte, length, kind, data and
  * checksum and stores the expected reply length with the frame. Series requests take their type
  * bytes and record size from a RecordKindInfo, and seriesRecord checks a reply against the request
- * it answers before handing out its record.
+ * it answers before handing out its record: the frame's length, its code, the record type, the
+ * index and, for a series of the console, the LCP. parseDustReply reads the two dustiness codes
+ * and leaves any other reply without an LCP and without pairs.
  */
 #include "families/s5/console_frames.h"
 
@@ -32,6 +34,29 @@
     return Bytes(name8bit.begin(), name8bit.end());
 }
 
+// True for a reply of at least `least` bytes whose length byte names the size it really has.
+// `least` must reach past the length byte.
+bool wholeFrame(ByteSpan reply, std::size_t least) {
+    return reply.size() >= least && reply[kOffLength] == reply.size();
+}
+
+// True when the header of the reply in `rec` answers the request in `rec`. The caller has made
+// sure that the reply is long enough to hold a record, so the header bytes are all there.
+bool answersSeriesRequest(const ExchRec& rec, const RecordKindInfo& kind) {
+    const ByteSpan reply(rec.reply);
+    if (reply[kOffCode] != kCodeRecord) return false;
+    // A reply whose index differs from the one in the request is rejected.
+    if (reply[kOffSeriesIndex] != rec.byte(kOffSeriesIndex)) return false;
+    const std::uint8_t type = reply[kOffReplyType];
+    // A direct read has one type for all its records. The LCP byte is not compared here: its
+    // place is documented for the series of the console only.
+    if (rec.kind() == kKindLcp) return type == kLcpRecordType;
+    if (type != kind.readType && type != kind.lastType) return false;
+    // The series of different LCPs share types and indexes, so only this byte tells them apart.
+    // The console's own keys are LCP 0 in the request and in the reply.
+    return reply[kOffReplyLcp] == rec.byte(kOffSeriesLcp);
+}
+
 }  // namespace
 
 const RecordKindInfo& kindInfo(RecordKind kind) {
@@ -84,13 +109,8 @@
 std::optional<ByteSpan> seriesRecord(const ExchRec& rec, const RecordKindInfo& kind) {
     const ByteSpan reply(rec.reply);
     // Needs the whole record plus the checksum byte after it.
-    if (reply.size() < kOffRecord + kind.wireSize + 1) return std::nullopt;
-    const std::uint8_t type = reply[kOffReplyType];
-    const bool direct = rec.kind() == kKindLcp;
-    const bool typeOk =
-        direct ? type == kLcpRecordType : (type == kind.readType || type == kind.lastType);
-    // A reply whose index differs from the one in the request is rejected.
-    if (!typeOk || reply[kOffSeriesIndex] != rec.byte(kOffSeriesIndex)) return std::nullopt;
+    if (!wholeFrame(reply, kOffRecord + kind.wireSize + 1)) return std::nullopt;
+    if (!answersSeriesRequest(rec, kind)) return std::nullopt;
     return reply.subspan(kOffRecord, kind.wireSize);
 }
 
@@ -118,7 +138,10 @@
 DustReply parseDustReply(ByteSpan reply) {
     DustReply out;
     // 5s len code LCP (slot value)... CRC
-    if (reply.size() < kFrameMin + 1 || reply[kOffLength] != reply.size()) return out;
+    if (!wholeFrame(reply, kFrameMin + 1)) return out;
+    // Any other code, a refusal for one, carries no dustiness: its byte 3 is not taken for an LCP.
+    const std::uint8_t code = reply[kOffCode];
+    if (code != kCodeDustChunk && code != kCodeDustLast) return out;
     out.lcp = reply[3];
     // Pairs start at byte 4 and stop before the checksum in the last byte: a 9-byte reply gives
     // (4,5) and (6,7), while in an 8-byte reply the lone byte 6 is dropped.
